Closing the program in full screen loses what full screen was covering. If the window was maximised first, the next start opens in full screen, but leaving it gives a normal window. If the user had given the normal window a size of their own, that size is not saved and an older one, or none, is used.

Leaving full screen after a restart should give the same window as without the restart: maximised again, at the user's size, or still sized by the program to fit the font. INI files without this extra information must keep working.

The placement has two halves: SaveWindowPlacement writes it and RestoreWindowPlacement reads it back. Between them, ToggleFullScreen keeps the mode it came from in WindowFit.restoreMode and returns to that mode when full screen is left. Within one run this works, because the mode is still in memory when the user toggles back.

Across a restart it does not. SaveWindowPlacement writes only the current mode under windowstate, so a window closed in full screen is recorded as fullscreen and nothing else. WindowFit.restoreMode starts as Normal in a new run, and RestoreWindowPlacement sets the window's mode without touching it. The first ToggleFullScreen after such a start therefore always asks for Normal, whatever lay underneath when the program ended.

The size has a similar hole. Both branches that deal with windowwidth and windowheight require mode to be Normal, so closing in full screen neither writes nor removes those keys. Whatever an earlier run left there stays, even if the user has resized the window since, or if the window is now one the program sizes.

Take a maximised window that is put into full screen and then closed. Under the present lines the file holds windowstate=fullscreen, and after the next start one toggle calls SetWindowMode with Normal. With the new lines the file also holds windowrestorestate=maximized, RestoreWindowPlacement puts Maximised into WindowFit.restoreMode, and the same toggle calls SetWindowMode with Maximised.

Now take a normal window that the user has dragged to an inner size of 1000 by 700, while the file still says 900 and 650 from an earlier run. Today, entering full screen and closing leaves 900 and 650 in place. With the change, ToggleFullScreen notes 1000 by 700 with the fact that the user chose it, and SaveWindowPlacement writes windowwidth=1000 and windowheight=700. The next start then has the right size under its full screen.

The obvious shortcut is to drop the Normal condition and call GetInnerSize at save time. That would be wrong: in full screen the window's inner size is presumably the screen's, and writing it would turn a modest window into a huge one. The size has to be taken while the window is still normal, and ToggleFullScreen is the place that knows this moment, just before it calls SetWindowMode.

Another option is to record the size on each size change. I prefer not to, because a size message may arrive around a mode change, and I would have to check whether the reported mode and the reported size always belong together at that point. Taking the note in ToggleFullScreen, before the mode changes, does not depend on that order.

The note cannot go into WindowFitState without changing a header, and nothing outside this file needs it. A small file-local CoveredWindow does the job: whether it is known, whether the user chose the size, and the size itself. ResetWindowFit has to clear it along with WindowFit, since program_state.cpp calls that function to get fresh state and a note must not leak from one run or test into the next.

When full screen is entered from a maximised window, the inner size at that moment is the maximised one, not the normal window's. NoteCoveredWindow therefore starts from an empty note and fills it only when the mode is Normal. SaveWindowPlacement then leaves the two size keys untouched, which is also what it does today when the window is closed while maximised. Leaving full screen through ToggleFullScreen empties the note, so an old size cannot be used later.

A run that starts in full screen and ends there without toggling also has to come out right. No note exists in that run, so the size keys stay as the earlier run wrote them. WindowFit.restoreMode has been filled from the file, so the same restore mode is written again. The information survives any number of such runs.

The new key is read only when windowstate says full screen. A missing or unknown word gives Normal, which is exactly what an INI file without the key leads to today. The word fullscreen needs a guard of its own: if a hand-edited file named it as the restore mode, ToggleFullScreen would ask for FullScreen while leaving FullScreen, and the user would be stuck. In that case WindowFit.restoreMode is left as it is. When the program is closed in another mode the key is removed, so it does not linger with a meaning that no longer applies.

Two keys now hold mode names, so reading and writing a name each get one helper over ModeNames, and both keys share the same spelling and exact-word comparison. There is one small side effect. An unrecognised windowstate word now leads to SetWindowMode with Normal, where today it leads to no call at all. A missing windowstate already takes that path through its default of normal, so the new window should end up the same either way.

The size keys keep their rule: a size is written only when the user chose it, and both keys are removed otherwise. Moving that rule into WriteNormalSize lets the normal case and the full-screen case share it. For a window the program sized, closing in full screen now removes a stale width and height, so the window goes back to following the font, as it does when it is closed as a normal window.

Tests should pin the round trip: maximise, toggle, save, reset, restore, toggle, and expect Maximised. A second test gives the window a size of the user's own, toggles, saves, and expects that size in the file rather than the full-screen one. Others should check that a program-sized window closed in full screen leaves no size keys, that full screen entered from maximised leaves existing size keys alone, and that a file with windowstate=fullscreen alone, or with fullscreen as its restore word, still toggles back to Normal.

@@ -15,8 +15,22 @@
 
 WindowFitState WindowFit;
 
+namespace {
+
+// The normal window as full screen covered it: the INI file takes its size
+// from here when the program ends in full screen.
+struct CoveredWindow {
+    bool known = false;       // full screen was entered from the normal window
+    bool sizedByUser = false; // whether the user chose that window's size
+    plat::Point size;         // its inner size
+};
+CoveredWindow Covered;
+
+} // namespace
+
 void ResetWindowFit() {
     WindowFit = WindowFitState{};
+    Covered = CoveredWindow{};
 }
 
 namespace {
@@ -117,6 +131,16 @@
 bool FollowsWindow() {
     return plat::GetWindowMode(MainWindow.window) != plat::WindowMode::Normal ||
            plat::WindowSizedByUser(MainWindow.window);
+}
+
+// Called before full screen takes over from 'mode'. The size of a maximised
+// window is not the normal window's, so nothing is noted of it.
+void NoteCoveredWindow(plat::WindowMode mode) {
+    Covered = CoveredWindow{};
+    if (mode != plat::WindowMode::Normal) return;
+    Covered.known = true;
+    Covered.sizedByUser = plat::WindowSizedByUser(MainWindow.window);
+    Covered.size = plat::GetInnerSize(MainWindow.window);
 }
 
 Size ClientSize() {
@@ -225,6 +249,37 @@
     plat::WritePrivateProfileString(PlacementSection, key, value.c_str(), Settings.iniPath);
 }
 
+void RemovePlacementKey(const char* key) {
+    plat::WritePrivateProfileString(PlacementSection, key, nullptr, Settings.iniPath);
+}
+
+const char* NameOfMode(plat::WindowMode mode) {
+    for (const ModeName& m : ModeNames)
+        if (m.mode == mode) return m.name;
+    return "normal";
+}
+
+// The mode a key names; a missing key or an unknown word is the normal window.
+plat::WindowMode ReadModeKey(const char* key) {
+    const std::string text =
+        plat::GetPrivateProfileString(PlacementSection, key, "normal", 16, Settings.iniPath);
+    for (const ModeName& m : ModeNames)
+        if (MatchesWord(text, m.name, std::strlen(m.name) + 1)) return m.mode;
+    return plat::WindowMode::Normal;
+}
+
+// The normal window's size only when the user chose it: a window the
+// program sized follows the font next time as well.
+void WriteNormalSize(bool sizedByUser, plat::Point size) {
+    if (sizedByUser) {
+        WritePlacementKey("windowwidth", std::to_string(size.x));
+        WritePlacementKey("windowheight", std::to_string(size.y));
+    } else {
+        RemovePlacementKey("windowwidth");
+        RemovePlacementKey("windowheight");
+    }
+}
+
 } // namespace
 
 void RestoreWindowPlacement() {
@@ -240,39 +295,41 @@
                            std::min(height, screen.Height()));
         plat::SetWindowSizedByUser(window, true);
     }
-    const std::string state = plat::GetPrivateProfileString(PlacementSection, "windowstate",
-                                                            "normal", 16, Settings.iniPath);
-    for (const ModeName& m : ModeNames)
-        if (MatchesWord(state, m.name, std::strlen(m.name) + 1))
-            plat::SetWindowMode(window, m.mode);
+    const plat::WindowMode state = ReadModeKey("windowstate");
+    if (state == plat::WindowMode::FullScreen) {
+        // What leaving full screen goes back to; never full screen itself.
+        const plat::WindowMode covered = ReadModeKey("windowrestorestate");
+        if (covered != plat::WindowMode::FullScreen) WindowFit.restoreMode = covered;
+    }
+    plat::SetWindowMode(window, state);
     FitMainWindow();
 }
 
 void SaveWindowPlacement() {
     const plat::WindowHandle window = MainWindow.window;
     const plat::WindowMode mode = plat::GetWindowMode(window);
-    for (const ModeName& m : ModeNames)
-        if (m.mode == mode) WritePlacementKey("windowstate", m.name);
-    // The normal window's size only when the user chose it: a window the
-    // program sized follows the font next time as well.
-    if (mode == plat::WindowMode::Normal && plat::WindowSizedByUser(window)) {
-        const plat::Point size = plat::GetInnerSize(window);
-        WritePlacementKey("windowwidth", std::to_string(size.x));
-        WritePlacementKey("windowheight", std::to_string(size.y));
-    } else if (mode == plat::WindowMode::Normal) {
-        plat::WritePrivateProfileString(PlacementSection, "windowwidth", nullptr, Settings.iniPath);
-        plat::WritePrivateProfileString(PlacementSection, "windowheight", nullptr,
-                                        Settings.iniPath);
-    }
+    WritePlacementKey("windowstate", NameOfMode(mode));
+    if (mode == plat::WindowMode::FullScreen)
+        WritePlacementKey("windowrestorestate", NameOfMode(WindowFit.restoreMode));
+    else
+        RemovePlacementKey("windowrestorestate");
+    // Without a normal window to measure or a note of one, the size in the
+    // file stays as it is.
+    if (mode == plat::WindowMode::Normal)
+        WriteNormalSize(plat::WindowSizedByUser(window), plat::GetInnerSize(window));
+    else if (mode == plat::WindowMode::FullScreen && Covered.known)
+        WriteNormalSize(Covered.sizedByUser, Covered.size);
 }
 
 void ToggleFullScreen() {
     const plat::WindowHandle window = MainWindow.window;
     const plat::WindowMode mode = plat::GetWindowMode(window);
     if (mode == plat::WindowMode::FullScreen) {
+        Covered = CoveredWindow{};
         plat::SetWindowMode(window, WindowFit.restoreMode);
     } else {
         WindowFit.restoreMode = mode;
+        NoteCoveredWindow(mode);
         plat::SetWindowMode(window, plat::WindowMode::FullScreen);
     }
 }
